The walk over the windows behind the menu signs its operator in with every right switched on. A command that stopped asking for its rights, or accepted a right from another area, would therefore still pass. The walk should also cover operators who lack a command's rights. Whether such a command is run by its caption or from its menu entry, it must open no dialog and no child window, and any message box it shows must be in Chinese. The tests should also prove that the walk notices windows again once the rights are back.

The fixture prepares one kind of operator. `SetUp` goes through `schema::rightColumns()` and sets each flag in `dm.CurrentRights` to true before the main window is built. Every walk then starts from an operator who may do anything, so the rights a command names are never what decides whether a window opens.

That leaves a gap in a file whose subject is what the menu opens. A command in the table carries a list of rights, any one of which lets the operator in, and an empty list means everyone. If the main window ignored that list, or the table named the wrong area for a command, these tests would see the same windows as before and stay green. In a shop, the result would be a cashier opening windows the owner meant to keep closed.

The natural place to check this is `walk`. It already runs a command, watches for modal dialogs, compares the child windows before and after, and closes what came up. What it lacks is a record of what opened. It passes each window to `look` and collects problems, but a caller cannot ask afterwards whether the command opened anything. I give `Seen` an `opened` list, and `walk` adds the title of each dialog and each new child window to it.

The alternative is to let the refusal test count windows itself inside its `look` callback. That works for one test, but each later test would need its own counter, and the failure text would lose the window's title. With the list in `Seen`, the report can say which window came up without permission, and callers that do not need the list are unaffected. The new member has a default initializer, so `Seen seen{command, {}, {}}` stays valid.

The next question is which operator to use for a refusal. Taking away every right is the obvious choice, and I keep a test for it because a freshly created operator looks like that. It is the weaker check, though: a command that names the wrong area is refused there too, since no right is held at all. The sharper operator holds every right except those the command names, so only a check of the correct rights can refuse the command.

Suppose a command asks for `会员充值_读写` or `会员充值_浏览`. Today both flags are true when it runs, so its window opens and the walk is satisfied. In the new test those two flags are false and every other right column is true. A correct program opens nothing, and `opened` stays empty. If the command accepted a right from the goods area by mistake, its window would open, and the report would name the command, the route and the window's title.

The flags are set by a helper, `signInWithout`, which takes the missing rights. `SetUp` calls it with an empty list, which sets every flag to true, exactly as the loop there does now. The main window does not exist at that moment, so the helper calls `refreshFromSession` only when there is one. Later calls do refresh it, because a change of operator in the program presumably goes through the same call, and I do not want the test to depend on whether the window keeps anything from login.

There are two routes to a command that I can drive directly. `runCommand` takes the caption and is what the tool bar and the navigation use, while `commandAction` returns the menu entry, which can be triggered. The rights check has to hold on both, and a later refactoring could easily leave it on only one. `walk` therefore takes a `Route`, with the caption as the default, so existing calls behave as before. If a caption has no menu entry, that counts as a problem, because otherwise the refusal would pass without anything having been run.

I treat a refused command's message boxes as part of what the operator sees. The recorder answers them and stores their captions and texts, so no box appears on screen and none is mistaken for a dialog that opened. `walk` notes how many entries exist before the command runs and copies the newer ones into `texts`. The refusal walk then passes them through `englishWords`, the same check the file uses for window texts.

I do not demand that a refusal shows a message. The main window probably explains itself, but a disabled menu entry would be an equally reasonable way to refuse, and the contract of the command table says only who is let in. A test that insisted on a box would fix a design detail instead of the rule that matters. If a text does appear, it must not be English.

A test that expects nothing can pass for the wrong reason. If `walk` stopped recording `opened`, or a route silently ran nothing, every refusal would look perfect. So a third test takes the guarded commands in order, first without their rights and then with all rights back in the same session, and requires that each route opens at least one window. It stops at the first command that does, because the existing tests already look closely at the windows an operator with every right gets.

I ask for one such command per route rather than for a window from every command. Some guarded commands may legitimately open no window even with full rights, for example an action that only asks a question through a message box, which the recorder answers with "否". Demanding a window from each would claim more than the table promises.

Commands that name no right are left out of the refusal tests, because an empty list lets everyone in and there is nothing to refuse. `guardedCommands` filters the result of `commands()`, so the exclusions in `kNotWalked` still hold and no refusal run risks ending the session if the check is broken. Both refusal tests first assert that there is at least one guarded command. Without that assertion, an empty table would make them pass without doing anything.

The extra running time should be modest. Each guarded command is walked four times more in the refusal tests, but a refused run opens nothing to lay out or close. If something does come up, `walk` closes it as usual, so one failing command does not leave a window in the way of the next. The comment at the top of the file now states the rule about rights alongside the rules about fit, Esc and language.

@@ -1,7 +1,8 @@
 // Every window the menu opens, in the real main window on a till's 1366×768 screen: it fits
 // the client area with its buttons in view, Esc closes it (a dialog: Esc cancels it) without
 // asking to leave the program, and nothing it shows is English. Windows added to the command
-// table later are walked too.
+// table later are walked too. A command whose rights the operator lacks opens nothing,
+// whether it is run by its caption or from the menu.
 #include "Screenshot.h"
 #include "WindowChecks.h"
 #include "app/Commands.h"
@@ -45,7 +46,8 @@
 struct Seen {
     QString command;
     QStringList problems;
-    QStringList texts;
+    QStringList texts;     // captions and texts of the message boxes while it ran
+    QStringList opened{};  // the dialogs and child windows that came up, by title
 };
 
 // Handles every modal dialog that comes up while a command runs: looks at it, then presses
@@ -102,8 +104,7 @@
 protected:
     void SetUp() override
     {
-        for (const QString &r : schema::rightColumns())
-            dm.CurrentRights.flags[r] = true;
+        signInWithout({});
         LoadParameters(dm);
         addShopData();
         main = new TfrmMain(dm);
@@ -163,6 +164,40 @@
         return out;
     }
 
+    static QStringList rightsOf(const QString &command)
+    {
+        const Command *c = CommandTable::installed().find(command);
+        return c ? c->rights : QStringList();
+    }
+
+    // The walked commands that ask for a right; the others are open to everyone.
+    QStringList guardedCommands() const
+    {
+        QStringList out;
+        for (const QString &command : commands())
+            if (!rightsOf(command).isEmpty())
+                out << command;
+        return out;
+    }
+
+    // The operator holds every right but the `missing` ones.
+    void signInWithout(const QStringList &missing)
+    {
+        for (const QString &r : schema::rightColumns())
+            dm.CurrentRights.flags[r] = !missing.contains(r);
+        if (main)
+            main->refreshFromSession();
+    }
+
+    // How a command is run: by its caption, as the tool bar and the navigation do, or from
+    // its entry in the menu bar.
+    enum class Route { Caption, MenuEntry };
+
+    static QString routeName(Route route)
+    {
+        return route == Route::MenuEntry ? QStringLiteral("菜单项") : QStringLiteral("按名称");
+    }
+
     QRect clientArea() const { return main->mdiArea()->viewport()->rect(); }
 
     static void settle()
@@ -174,8 +209,9 @@
     }
 
     // Runs one command, looks at every dialog and child window it opens through `look`,
-    // and closes each with Esc.
-    Seen walk(const QString &command, const std::function<void(QWidget *, Seen &)> &look)
+    // and closes each with Esc. Notes what opened and what the message boxes said.
+    Seen walk(const QString &command, const std::function<void(QWidget *, Seen &)> &look,
+              Route route = Route::Caption)
     {
         Seen seen{command, {}, {}};
         // A closed dialog leaves no window active on the offscreen screen.
@@ -184,11 +220,20 @@
         {
             ModalWatch watch(seen, [&](QWidget *dialog) {
                 settle();
+                seen.opened << QStringLiteral("对话框「%1」").arg(dialog->windowTitle());
                 look(dialog, seen);
                 test::screenshot(dialog, command + QStringLiteral("-对话框-") + dialog->windowTitle());
             });
-            main->runCommand(command);
+            const std::size_t earlier = messages.count();
+            if (route == Route::Caption)
+                main->runCommand(command);
+            else if (QAction *entry = main->commandAction(command))
+                entry->trigger();
+            else
+                seen.problems << QStringLiteral("菜单里没有这一项");
             settle();
+            for (std::size_t i = earlier; i < messages.count(); ++i)
+                seen.texts << messages.entries()[i].caption << messages.entries()[i].text;
         }
         for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
             if (before.contains(sub))
@@ -197,6 +242,7 @@
             QApplication::setActiveWindow(main);
             main->mdiArea()->setActiveSubWindow(sub);
             settle();
+            seen.opened << QStringLiteral("窗口「%1」").arg(sub->windowTitle());
             look(sub, seen);
             test::screenshot(main, command);
             ModalWatch watch(seen, [](QWidget *) {});
@@ -210,6 +256,20 @@
                 settle();
             }
         }
+        return seen;
+    }
+
+    // Runs a command the operator has no right to: whatever opens is a problem, and so is
+    // an English word in a message box.
+    Seen walkRefused(const QString &command, Route route)
+    {
+        Seen seen = walk(command, [](QWidget *, Seen &) {}, route);
+        for (const QString &window : seen.opened)
+            seen.problems << QStringLiteral("没有权限却打开了%1").arg(window);
+        for (const QString &t : seen.texts)
+            if (!test::englishWords(t).isEmpty())
+                seen.problems << QStringLiteral("提示「%1」").arg(t);
+        seen.command += QStringLiteral("（%1）").arg(routeName(route));
         return seen;
     }
 
@@ -269,6 +329,57 @@
     EXPECT_EQ(report(all), "");
 }
 
+// The operator holds every right except the command's own, so that a command asking for
+// another area's right shows up as well as one that asks for none.
+TEST_F(AllWindows, WithoutItsOwnRightsACommandOpensNothing)
+{
+    const QStringList guarded = guardedCommands();
+    ASSERT_FALSE(guarded.isEmpty());
+    QList<Seen> all;
+    for (const QString &command : guarded) {
+        signInWithout(rightsOf(command));
+        for (Route route : {Route::Caption, Route::MenuEntry})
+            all << walkRefused(command, route);
+    }
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(report(all), "");
+}
+
+// A new operator who has been given no right yet.
+TEST_F(AllWindows, WithoutAnyRightNoGuardedCommandOpensAWindow)
+{
+    const QStringList guarded = guardedCommands();
+    ASSERT_FALSE(guarded.isEmpty());
+    signInWithout(schema::rightColumns());
+    QList<Seen> all;
+    for (const QString &command : guarded)
+        for (Route route : {Route::Caption, Route::MenuEntry})
+            all << walkRefused(command, route);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(report(all), "");
+}
+
+// The refusals count only while the walk notices what such commands open: with the rights
+// back in the same session, either way of running them brings up a window again.
+TEST_F(AllWindows, WithTheRightsBackWindowsOpenAgain)
+{
+    for (Route route : {Route::Caption, Route::MenuEntry}) {
+        bool opened = false;
+        for (const QString &command : guardedCommands()) {
+            signInWithout(rightsOf(command));
+            const Seen refused = walkRefused(command, route);
+            EXPECT_EQ(report({refused}), "");
+            signInWithout({});
+            const Seen allowed = walk(command, [](QWidget *, Seen &) {}, route);
+            if (!allowed.opened.isEmpty()) {
+                opened = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(opened) << routeName(route).toStdString();
+    }
+}
+
 TEST_F(AllWindows, NothingShownIsEnglish)
 {
     QList<Seen> all;
